DirectRows::forEachRow decides where each requested column stands before the statement has run. SQLite may compile a statement again on its first step, when another connection has changed the schema. A `SELECT *` listing can then read the wrong column, or no value for a column that exists. The columns should be matched against the rows that actually arrive, because the values must equal those of QSqlQuery. forEachRow and the pragma reads also each carry their own code to compile a statement and report a refusal. Both should share one way, which also reports a text holding no statement as one that cannot be prepared.

forEachRow prepares the statement, binds the texts, looks up every requested column by name with sqlite3_column_count and sqlite3_column_name, and only then takes its first step. The resulting indexes serve every row that follows. This assumes that the columns known after compiling are the columns of the rows, and SQLite does not promise that.

A statement prepared with sqlite3_prepare16_v2 is compiled from the schema that the connection has in memory. If another connection has changed the file's schema since then, a successful compile does not notice it. The first sqlite3_step does: it finds the schema out of date, compiles the statement again from the current one and carries on without an error. For a statement that names its columns, the positions stay the same. For `SELECT *` the number and order of columns can change, while the indexes already computed stay as they were.

Take a table with the columns a and b, and a call with `SELECT * FROM t` that asks for b. The present lookup finds b at index 1. Suppose another connection has meanwhile recreated the table as a, c, b with one row holding 1, 'x' and 'y'. The first step returns a row of three columns, and index 1 now holds c, so onRow gets 'x'. If the lookup runs after the first step, it finds b at index 2 and onRow gets 'y'.

The second example is quieter. The other connection adds a column named note to the table of a and b, and the caller asks for note. Today the lookup sees only the two old columns, records -1, and every row gets an empty QVariant for a column that the file does hold. With the later lookup the index is 2, and the stored value comes through. Nothing is logged in either case today, because from SQLite's point of view nothing went wrong.

The remedy is therefore a matter of order: take the first step, and match the columns once the statement stands on a row. A new compile for a changed schema can only happen on the first step of a run. Once that step has returned a row, the read transaction is open and the columns hold until the statement is reset. One lookup per call is still enough, which matters because this code exists for long listings and should do no name comparison per row.

I considered comparing sqlite3_column_count before and after the step and repeating the lookup on a difference. That misses a table whose columns are reordered or replaced while their number stays the same. Taking a read transaction before preparing would not be enough on its own either, since compiling would still use the schema held in memory, and it would add statements to a connection that the rest of the program uses. Looking later is simpler and covers both examples.

To make the order easy to see, I move the lookup out of forEachRow into a small function, columnIndexes, whose comment says when it may be asked. The comparison itself stays the same: Qt::CaseInsensitive, the first match wins, and -1 marks a column that the rows lack. The present comment speaks of ASCII letter case, but Qt::CaseInsensitive folds other letters as well, so the comment I write says just letter case. I do not narrow the comparison, because the record set's own lookup probably accepts the same names and would have to be checked first.

The step lambda stays as it is, including the reset after the last row. The loop still steps past a row before handing it to onRow, so the statement holds no read lock when the last row is delivered. What changes is that the first step stands before the loop. If it yields no row, the function returns true at once without looking up any column. That is the present result for an empty listing, and a failed first step is still logged by the lambda. I also keep the single QVariantList that is cleared and refilled, rather than building a list in a helper for every row, because that would probably cost an allocation each time.

The other part is compiling. pragmaValue and forEachRow both declare a raw sqlite3_stmt pointer, call sqlite3_prepare16_v2, log "cannot prepare" with SQLite's reason, and then put the pointer into a unique_ptr. They differ only in how they pass the length: -1 in one, the byte count in the other. A shared prepare function that returns the owning pointer removes the repetition and leaves neither caller a stretch in which a raw pointer waits for its owner. It passes the byte count, which fits the pragma texts just as well. The wording of the refusal stays the same for both callers.

One case needs care. SQLite accepts a text that holds no statement, such as an empty string or a lone comment, and returns success with a null pointer. Today forEachRow goes on with that null pointer and ends up logging a failed bind or a failed step. With an owning pointer tested for null, the case would end silently if only the result code were reported. So prepare logs "cannot prepare" for a null statement too. The return value of forEachRow for such a text is still true, and only the log line differs.

For callers, the signature and the meaning of the result do not change. LibraryReads uses the returned bool, and the header tells it to fall back to the record set on false, which still happens before anything is compiled. The program's own listings probably name their columns, so they would see the same rows as before. The difference reaches statements that select every column.

A test should use two connections on one file. The first reads the table so that its schema is in memory, the second recreates the table with the columns in another order, and the first then calls forEachRow with `SELECT *`. The values should follow the column names, as a QSqlQuery on that connection gives them. A second case adds a column and asks for it by name. A statement without rows should return true and never call onRow, and a column that the rows really lack should still read as an invalid QVariant.

@@ -14,6 +14,20 @@
 struct FinalizeStatement {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
+
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statement compiled on handle; null, and logged, when SQLite refuses it or the text holds
+// nothing to run.
+PreparedStatement prepare(sqlite3 *handle, const QString &statement)
+{
+    sqlite3_stmt *prepared = nullptr;
+    const int result = sqlite3_prepare16_v2(handle, statement.utf16(),
+                                            int(statement.size() * qsizetype(sizeof(QChar))), &prepared, nullptr);
+    if (result != SQLITE_OK || !prepared)
+        qCWarning(lcLibrary).noquote() << "cannot prepare" << statement << ":" << sqlite3_errmsg(handle);
+    return PreparedStatement(prepared);
+}
 
 // As Qt's SQLite driver makes a column's value: a blob as bytes, an integer as a 64-bit one, a
 // real as a double, no value as a null text, a text from SQLite's UTF-16.
@@ -32,6 +46,25 @@
     }
 }
 
+// Where each of columns stands in the statement's rows: by name, without regard to letter case, as
+// the record set finds them; -1 for one the rows lack. To be asked only once the statement is on a
+// row: its first step compiles it anew when the schema has changed, and SELECT * may then have
+// other columns than before.
+QList<int> columnIndexes(sqlite3_stmt *statement, const QStringList &columns)
+{
+    const int count = sqlite3_column_count(statement);
+    QList<int> indexes;
+    for (const QString &column : columns) {
+        int found = -1;
+        for (int i = 0; i < count && found < 0; ++i) {
+            if (QString::fromUtf8(sqlite3_column_name(statement, i)).compare(column, Qt::CaseInsensitive) == 0)
+                found = i;
+        }
+        indexes.append(found);
+    }
+    return indexes;
+}
+
 // The record set's binding: a text as it would be stored, bound as UTF-16 as QSqlQuery binds it,
 // and a null text as no value, which is how Qt binds it.
 bool bindText(sqlite3_stmt *statement, const QString &placeholder, const QString &value)
@@ -47,17 +80,14 @@
 
 std::optional<qint64> pragmaValue(sqlite3 *handle, const QString &pragma)
 {
-    sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare16_v2(handle, pragma.utf16(), -1, &prepared, nullptr) != SQLITE_OK) {
-        qCWarning(lcLibrary).noquote() << "cannot prepare" << pragma << ":" << sqlite3_errmsg(handle);
+    const PreparedStatement statement = prepare(handle, pragma);
+    if (!statement)
         return std::nullopt;
-    }
-    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
-    if (sqlite3_step(prepared) != SQLITE_ROW) {
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
         qCWarning(lcLibrary).noquote() << pragma << "failed:" << sqlite3_errmsg(handle);
         return std::nullopt;
     }
-    return sqlite3_column_int64(prepared, 0);
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 } // namespace
@@ -84,30 +114,16 @@
         if (value.typeId() != QMetaType::QString)
             return false;
     }
-    sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare16_v2(handle, statement.utf16(), int(statement.size() * qsizetype(sizeof(QChar))), &prepared,
-                             nullptr) != SQLITE_OK) {
-        qCWarning(lcLibrary).noquote() << "cannot prepare" << statement << ":" << sqlite3_errmsg(handle);
+    const PreparedStatement rows = prepare(handle, statement);
+    if (!rows)
         return true;
-    }
-    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> rows(prepared);
+    sqlite3_stmt *const prepared = rows.get();
     for (const auto &[placeholder, value] : values) {
         if (!bindText(prepared, placeholder, value.toString())) {
             qCWarning(lcLibrary).noquote()
                 << "cannot bind" << placeholder << "of" << statement << ":" << sqlite3_errmsg(handle);
             return true;
         }
-    }
-    // The columns by name, without regard to ASCII letter case, as the record set finds them; one
-    // the rows lack reads as no value.
-    QList<int> indexes;
-    for (const QString &column : columns) {
-        int found = -1;
-        for (int i = 0; i < sqlite3_column_count(prepared) && found < 0; ++i) {
-            if (QString::fromUtf8(sqlite3_column_name(prepared, i)).compare(column, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
-        indexes.append(found);
     }
     const auto step = [&] {
         const int result = sqlite3_step(prepared);
@@ -117,10 +133,16 @@
             sqlite3_reset(prepared);
         return result == SQLITE_ROW;
     };
+    bool onRowNow = step();
+    if (!onRowNow)
+        return true;
+    // After the first step, so that they are the columns of the rows that come. One the rows lack
+    // reads as no value.
+    const QList<int> indexes = columnIndexes(prepared, columns);
     QVariantList row;
-    for (bool onRowNow = step(); onRowNow;) {
+    while (onRowNow) {
         row.clear();
-        for (const int index : std::as_const(indexes))
+        for (const int index : indexes)
             row.append(index < 0 ? QVariant() : asQtReadsIt(prepared, index));
         // Past the row before it is handed over: after the last one the statement is reset.
         onRowNow = step();
